The slot store benchmark fills the history with 200 PNG images, once for the setup and once more before the listing figures, and does not notice when the store cannot save one. On a full temporary directory it goes on and reports timings and memory for a store in the wrong state. A fill that is not fully saved should end the run with a failing exit status and a message giving the reason.

Both fills call `slots.addHistory(imageItem(png, ...))` 200 times, and `addHistory` returns void, so the benchmark cannot know what happened to an image. The fills are also the steps most likely to run out of room, because 200 large PNGs go into the temporary directory each time. The store does not lose a failed write at once. It keeps the change pending in memory, bounded by `maxPendingBytes`, and refuses further changes beyond that bound. That suits the application, but here it means that "setup RSS" measures queued images and that the `recentHistoryEntries(200)` figure is taken on a history that is partly unsaved or incomplete.

`SlotStore` already has the call I need: `recordHistory` does what `addHistory` does and returns a `StoreWrite` with a status and a reason. I put the loop into one helper, `fillWithImages`, because the two loops differ only in the first variant number, 0 or 1000, and should fail in the same way. One alternative is to ask the container for `notSavingReason()` after each fill. However, a later save can catch up with what waited, and a change refused for a reason of its own need not leave anything waiting, so that check can miss a bad fill. Checking each write also stops at the first failure, before more images pile up in memory.

The condition is `!write.isSaved()`, so Pending counts as a failure along with Refused. A pending image is visible to reads, but it is not on disk, and that is exactly the state that distorts the figures. Unchanged would also fail the check, and it would carry an empty reason. It is returned only when an item repeats the newest entry, and that does not happen here: consecutive variants differ in the low byte that `imageItem` writes into the PNG, and the entry before the second fill is a short text note.

Suppose the disk fills up at the image with `i` equal to 150 in the first fill. Today the loop carries on through the remaining 49 images, which wait in memory or are refused, and the program then sets up its slots and reports as if all were well. With the helper, the program prints "cannot store history image 151: " followed by the store's reason, and `main` returns 1. If the same happens at `i` equal to 0 in the second fill, the message names image 1 and no listing figure is printed. When every write is saved, both fills store the same variants in the same order as now, 0 to 199 and 1000 to 1199.

Figures printed before a failing fill, such as "PNG size", stay on stdout. I accept that, since the exit status and stderr mark the run as failed. The benchmark probably has no test of its own. A check by hand would point the temporary directory at a small file system and confirm the message and the exit status 1, then confirm that a run with enough space still lists 200 entries.

@@ -38,6 +38,21 @@
     return item;
 }
 
+// Puts 200 images in the history, the variants from `first` on. False, with the reason on
+// stderr, as soon as one is not saved: when the temporary directory is full the store keeps
+// changes in memory or refuses them, and the figures after that would measure something else.
+bool fillWithImages(SlotStore& slots, const QByteArray& png, int first) {
+    for (int i = 0; i < 200; ++i) {
+        const StoreWrite write = slots.recordHistory(imageItem(png, first + i));
+        if (!write.isSaved()) {
+            std::fprintf(stderr, "cannot store history image %d: %s\n", i + 1,
+                         qPrintable(write.reason));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -53,8 +68,8 @@
 
     const QByteArray png = noisePng();
     BenchUtil::report("PNG size", static_cast<double>(png.size()) / (1024.0 * 1024.0), "MiB");
-    for (int i = 0; i < 200; ++i) {
-        slots.addHistory(imageItem(png, i));
+    if (!fillWithImages(slots, png, 0)) {
+        return 1;
     }
     for (int s = 0; s < 10; ++s) {
         slots.setItem(ClipboardItem::makeText(QStringLiteral("slot %1 foo").arg(s)), s);
@@ -72,8 +87,8 @@
             [&] { slots.addHistory(ClipboardItem::makeText(QStringLiteral("note %1").arg(n++))); }),
         "ms");
     // Keep the history all images again for the listing figures.
-    for (int i = 0; i < 200; ++i) {
-        slots.addHistory(imageItem(png, 1000 + i));
+    if (!fillWithImages(slots, png, 1000)) {
+        return 1;
     }
     int listed = 0;
     BenchUtil::report(
